In the settings page's prompts, every message spells out its own dialog title and button set. Both questions also repeat the comparison that turns the answer into true or false, and both failure notices attach the reason line by themselves. The title and buttons depend only on the kind of message: a question, a refused value or a failure. A new prompt can therefore easily get the wrong combination. Please settle those choices once for each kind, so that each method mainly states its wording. Texts, titles, buttons and return values must stay exactly as they are.

SettingsPrompts makes seven calls to m_dialogs.message, and each one assembles all four arguments by hand: the owner, the text, the title and the buttons. Only the text really differs from method to method. The owner is always m_owner, and the title and buttons follow from what kind of message it is. Today that rule is repeated at each call, so a reader has to compare the calls to discover it.

The calls fall into three kinds. confirmGoal and confirmDeletion are questions: title Confirm, buttons OkCancel, and a comparison with Dialogs::Answer::Ok. tellGoalRefused, tellCreditCapRefused and tellPersonNameRefused refuse a typed value: title Confirm, with Ok alone. tellRoleNotStored and tellRegistrationFailure report a failure: title Report, Ok alone, and the text passed through FailureText::withReason. Seven methods thus carry three decisions between them.

The repetition matters because a mistake in it compiles without complaint. Report and Confirm are both plain QString constants, so swapping them is not a type error. A question written with Buttons::Ok would still compare its answer with Answer::Ok, yet it would offer the user no way to refuse. A failure notice that forgot withReason would simply lose its explanation. None of this is wrong in the present code, but the next prompt gets written by copying one of these calls, and that is when such a slip would happen.

I give each kind one small function in the unnamed namespace, beside the two titles: ask, tellRefused and tellFailure. ask returns a bool, so the comparison with Answer::Ok is written once. tellFailure takes the FileResult next to the text, so whoever reports a failure has to hand over its reason. Once those exist, Confirm and Report are needed only inside the three functions, and a method chooses a kind of message instead of a title and a button set.

Private member functions would be the other obvious form, and they would save passing m_dialogs and m_owner each time. They would have to be declared in the class, though, which pulls a detail of the implementation into the header that the settings panel includes. Free functions keep this internal, at the cost of two extra arguments per call. With seven calls I find that cost acceptable.

I also considered a single helper that takes the title and the buttons as parameters. It would shorten the calls a little, but it would leave the combination to each caller, and the combination is precisely what should be decided once. Going the other way, tellRefused and tellFailure could share an inner function for the Ok button. Each body is a single statement, so another layer would hide more than it saves.

Take confirmGoal with hours equal to "300". At present it sends 目標時間 300時間で本当によろしいですか？ with the title ご確認 and OkCancel, and it returns true for Answer::Ok and false for Answer::Cancel. Under the new code the same concatenation goes to ask, which sends the same text, title and buttons and makes the same comparison. The remark that any answer but Ok counts as a no moves to ask, because that is now where the rule is applied and it holds for the deletion question as well.

For a failure, take tellRoleNotStored with a result whose reason is FailureReason::NoRoom. Today the message with the path in its middle goes through withReason and is shown under ご報告 with Ok alone. Afterwards the method hands the bare message and the result to tellFailure, which makes the same withReason call and uses the same title and button. If the result carries no failure, withReason still receives it and decides, as it does now, that there is no reason line to put underneath.

tellRegistrationFailure needs a little care, because not every outcome that it reports is a file error: text that cannot be stored can arrive with an empty FileResult. tellFailure must therefore not assume that a reason exists, and its comment says that the line appears when the failure has one. I leave the switch that picks the text alone and replace only the final call. The comment above that call, about a case with no failure showing the bare text, remains true.

The wording stays in the individual methods on purpose. The choice between the two goal messages, the .arg(largest) that puts the cap into its text and the square brackets around the entry all belong to one prompt each. They are evaluated just as before and then passed as a const QString reference. The public signatures do not change either, so the settings panel calls confirmGoal, confirmDeletion and the notices as it does today.

The existing tests already call these methods through a Dialogs stand-in, and they should pass untouched, which is the main check on a refactor like this. What deserves pinning is the full triple of text, title and buttons for one prompt of each kind, along with Cancel giving false for both questions. tellCreditCapRefused(744) should still show a range from 0 to 744 under ご確認 with Ok alone. A failure notice is worth checking both with a reason and with an empty FileResult, since those two paths now meet in one function.

@@ -15,6 +15,24 @@
 namespace {
 const QString Report = QStringLiteral("ご報告");
 const QString Confirm = QStringLiteral("ご確認");
+
+// A question: any answer but Ok, Cancel included, is a no.
+bool ask(Dialogs &dialogs, QWidget *owner, const QString &question)
+{
+    return dialogs.message(owner, question, Confirm, Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
+}
+
+// A typed value was refused: there is nothing to choose, so an OK button alone.
+void tellRefused(Dialogs &dialogs, QWidget *owner, const QString &text)
+{
+    dialogs.message(owner, text, Confirm, Dialogs::Buttons::Ok);
+}
+
+// A change did not go through: `text`, and under it the reason line when `failure` has one.
+void tellFailure(Dialogs &dialogs, QWidget *owner, const QString &text, const FileResult &failure)
+{
+    dialogs.message(owner, FailureText::withReason(text, failure), Report, Dialogs::Buttons::Ok);
+}
 } // namespace
 
 SettingsPrompts::SettingsPrompts(Dialogs &dialogs, QWidget *owner)
@@ -25,57 +43,48 @@
 
 bool SettingsPrompts::confirmGoal(const QString &hours)
 {
-    // Any answer but Ok, Cancel included, returns false.
-    return m_dialogs.message(m_owner, QStringLiteral("目標時間 ") + hours + QStringLiteral("時間で本当によろしいですか？"),
-                             Confirm, Dialogs::Buttons::OkCancel)
-           == Dialogs::Answer::Ok;
+    return ask(m_dialogs, m_owner, QStringLiteral("目標時間 ") + hours + QStringLiteral("時間で本当によろしいですか？"));
 }
 
 void SettingsPrompts::tellGoalRefused(GoalCheck::Refusal refusal)
 {
     // TooLarge gets the message with the upper limit; every other refusal gets the one about
     // half-width katakana or letters.
-    m_dialogs.message(m_owner,
-                      refusal == GoalCheck::Refusal::TooLarge
-                          ? QStringLiteral("目標時間が大きすぎます。32767時間以下でご入力ください・・・")
-                          : QStringLiteral("半角カタカナかアルファベットが入っています。数字でご入力ください・・・"),
-                      Confirm, Dialogs::Buttons::Ok);
+    tellRefused(m_dialogs, m_owner,
+                refusal == GoalCheck::Refusal::TooLarge
+                    ? QStringLiteral("目標時間が大きすぎます。32767時間以下でご入力ください・・・")
+                    : QStringLiteral("半角カタカナかアルファベットが入っています。数字でご入力ください・・・"));
 }
 
 void SettingsPrompts::tellCreditCapRefused(int largest)
 {
     // The upper bound comes from the caller, and the message also says that an empty field means
     // no cap.
-    m_dialogs.message(m_owner,
-                      QStringLiteral("認定時間の上限は0から%1までの時間数でご入力ください。\r\n"
-                                     "上限なしのときは空欄にしてください・・・")
-                          .arg(largest),
-                      Confirm, Dialogs::Buttons::Ok);
+    tellRefused(m_dialogs, m_owner,
+                QStringLiteral("認定時間の上限は0から%1までの時間数でご入力ください。\r\n"
+                               "上限なしのときは空欄にしてください・・・")
+                    .arg(largest));
 }
 
 void SettingsPrompts::tellPersonNameRefused()
 {
-    m_dialogs.message(m_owner,
-                      QStringLiteral("氏名に保存できない文字（絵文字など）があります。\r\n"
-                                     "ほかの文字でご入力ください・・・"),
-                      Confirm, Dialogs::Buttons::Ok);
+    tellRefused(m_dialogs, m_owner,
+                QStringLiteral("氏名に保存できない文字（絵文字など）があります。\r\n"
+                               "ほかの文字でご入力ください・・・"));
 }
 
 void SettingsPrompts::tellRoleNotStored(const FileResult &failure, const QString &path)
 {
-    m_dialogs.message(m_owner,
-                      FailureText::withReason(QStringLiteral("役割と認定時間の上限を報告ファイルに保存できませんでした。\r\n") + path
-                                                  + QStringLiteral("\r\n設定はまだ保存されていません・・・"),
-                                              failure),
-                      Report, Dialogs::Buttons::Ok);
+    tellFailure(m_dialogs, m_owner,
+                QStringLiteral("役割と認定時間の上限を報告ファイルに保存できませんでした。\r\n") + path
+                    + QStringLiteral("\r\n設定はまだ保存されていません・・・"),
+                failure);
 }
 
 bool SettingsPrompts::confirmDeletion(const QString &entry)
 {
     // The entry is shown between square brackets.
-    return m_dialogs.message(m_owner, u'[' + entry + QStringLiteral("]を削除します。よろしいですか？"), Confirm,
-                             Dialogs::Buttons::OkCancel)
-           == Dialogs::Answer::Ok;
+    return ask(m_dialogs, m_owner, u'[' + entry + QStringLiteral("]を削除します。よろしいですか？"));
 }
 
 void SettingsPrompts::tellRegistrationFailure(const RegistrationOutcome &change, const QString &path)
@@ -99,5 +108,5 @@
     }
     // The reason line comes from the outcome's own failure, so a case with no failure shows the
     // bare text.
-    m_dialogs.message(m_owner, FailureText::withReason(text, change.failure), Report, Dialogs::Buttons::Ok);
+    tellFailure(m_dialogs, m_owner, text, change.failure);
 }
